The read reference in the benchmarks executes AVX2 instructions on any processor, although the library also has a scalar table for processors without them. On such a processor the benchmark program should still measure the read rate instead of dying on an illegal instruction. Results on AVX2 processors should stay comparable.

`read_slice` carries `target("avx2")` and sums its slice with 256-bit integer adds, and `read_seconds` calls it from every worker without asking what the processor can run. The attribute only lets the compiler emit those instructions; it checks nothing at run time. The library itself has `wz::Isa::scalar` below `wz::Isa::avx2`, so a processor without AVX2 is a supported case. There the first timed read raises an illegal instruction, which ends the process and takes any remaining benchmarks with it.

I add a second loop, `read_slice_sse2`, and let `read_seconds` choose once per call, before the timing starts. SSE2 is part of baseline x86-64, so the loop needs no target attribute, and explicit intrinsics keep the read reference from depending on whether the compiler vectorises a plain loop. Skipping the reference would be shorter, but the reported ratio would then have nothing behind it. The choice uses `wz::cpu_isa()` rather than `wz::current_isa()` or `wz::best_isa()`. The latter two follow a forced table or `WZ_ISA`, and a run restricted that way on an AVX2 machine would suddenly be compared with a different read loop. What matters here is what the hardware and its OS can execute.

The slice length `len` is rounded down to a multiple of 128, so a loop stepping by 64 bytes covers exactly the same bytes and needs no tail. Both loops add 64-bit words modulo 2^64, so they also agree on the sum. Take a buffer of 8192 bytes, all 1: `len` is 128 and each slice holds sixteen words of 0x0101010101010101. The AVX2 loop makes one pass and returns 0x1010101010101010. The SSE2 loop makes two passes and returns the same value. Without AVX2, the present code crashes on this buffer instead of returning a sum.

On an AVX2 processor the same function still does the reading, now through a pointer that is called once per slice, which is negligible beside the slice itself. A check worth having is that both functions return equal sums for lengths such as 0, 128 and 4096 over random bytes, and that a read completes on a processor, or an emulator, without AVX2.

@@ -143,7 +143,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The read reference: the pool's threads each sum a slice of buf.
+// The read reference: the pool's threads each sum a slice of buf, with AVX2
+// where the processor has it, else with SSE2 (part of every x86-64). Both
+// give the same sum when n is a multiple of 128.
+uint64_t read_slice_sse2(const uint8_t* p, int64_t n) {
+    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+    for (int64_t i = 0; i + 64 <= n; i += 64) {
+        a = _mm_add_epi64(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        b = _mm_add_epi64(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
+        c = _mm_add_epi64(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)));
+        d = _mm_add_epi64(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)));
+    }
+    a = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
+    uint64_t s[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), a);
+    return s[0] + s[1];
+}
+
 __attribute__((target("avx2"))) uint64_t read_slice(const uint8_t* p, int64_t n) {
     __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
     for (int64_t i = 0; i + 128 <= n; i += 128) {
@@ -163,10 +179,12 @@
     const int64_t slices = 64, len = int64_t(buf.size()) / slices / 128 * 128;
     std::vector<uint64_t> sums(slices);
     double best = 1e30;
+    // What the processor runs, not the table in use: WZ_ISA leaves it alone.
+    const auto sum_slice = wz::cpu_isa() >= wz::Isa::avx2 ? &read_slice : &read_slice_sse2;
     for (int r = 0; r < reps; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         wz_parallel_for(ctx, slices, 1, [&](int64_t b, int64_t e, int) {
-            for (int64_t i = b; i < e; ++i) sums[size_t(i)] = read_slice(buf.data() + i * len, len);
+            for (int64_t i = b; i < e; ++i) sums[size_t(i)] = sum_slice(buf.data() + i * len, len);
         });
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(sums.data());
